When a URL is rejected, the error says too little to correct it. A syntax failure gives just an offset, and a bad port gives just "invalid port". A parser failure that carries no position is reported as a fault at offset 0.

The text after the offset should say what is wrong there: an unexpected character or byte, text that ends too early, or a broken percent escape. A port error should name the port and its offset. A failure without a position should be reported as such. Which URLs are accepted must not change.

These messages are user-facing. `base::Error` carries one exact text up the call chain, and the updater's validation code gets its URLs through `Url::parse`, so whatever I write here is probably what a person ends up reading. Today a syntax failure yields `invalid URL syntax at offset {}`, so the reader has to count characters. If the culprit is a tab or a stray control byte, counting may not help either, because the character doesn't show on screen. The port branch is thinner still: `invalid port` doesn't say which port it means.

The information is already at hand. `uriParseSingleUriExA` fills `errorPos`, a pointer into `buffer`, and the code reduces it to a number and ignores the character it points at. In the port branch, `port` holds the text of the port and `uri->portText` holds its position in the same buffer. So I don't need a second parser or any validation of my own. I need to describe the place where uriparser already stopped, and this can't change which texts are accepted, because the description is built after the parser or `base::parsePort` has refused.

For the ordinary case I show a printable ASCII character in quotes and any other byte as a hexadecimal value. Take `http://a b/`, where the space is at offset 8. If the parser stops there, the present lines give `invalid URL syntax at offset 8`, and the new text is `invalid URL syntax at offset 8: unexpected character ' '`. A tab in the same position reads as `unexpected byte 0x09`. I work on bytes and don't try to decode UTF-8, since the offset counts bytes too. The first byte of a multi-byte character is therefore shown as its value, which is exact and cannot put half a character into the message.

Percent escapes need separate treatment. In `https://h/%zz` the percent sign is at offset 10, and a parser that expects a hexadecimal digit stops at the `z` at offset 11. Blaming that `z` would be misleading, because the letter is fine in a path and the real fault is the escape before it. So if a `%` stands one or two characters before the stop, the message says that `'%'` needs two hexadecimal digits after it. Two characters is the right reach: a complete escape takes three, so a stop just after one has its `%` three characters back and gets the ordinary wording.

The stop can also be at the end of the text, for instance when an IPv6 literal lacks its closing bracket. There is no character to show then, so the offset must be compared with the size before indexing. The escape check has to come before that comparison, so that a URL ending in `%4` is explained as a broken escape and not merely as text that ends too early. Looking back from the end is safe as long as each step first checks that the offset is large enough.

The present code also allows for `errorPos` staying null and then prints offset 0. That points at the first character although the parser named no position; running out of memory is probably the usual cause. With a reason appended it would be worse, since the message would accuse an innocent character. I report that case separately, with the parser's return code, so the call's result has to be kept in a variable.

For ports, `http://h:70000/` gives `invalid port` now and will give `invalid port 70000 at offset 9`. I don't state a cause such as being out of range, because the decision belongs to `base::parsePort`, and repeating its rule here could drift away from it.

I keep the existing wording as the beginning of the syntax and port messages, so a check for that beginning still holds. The URL unit test for bad input asks only whether parsing fails. Any place that compares a whole message still has to be checked. New tests should pin the full text for a space, a control byte, a broken escape in mid-text and at the very end, an unclosed bracket, and a port above 65535.

@@ -1,6 +1,7 @@
 #include "http/url.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <uriparser/Uri.h>
 
@@ -16,6 +17,26 @@
 }
 
 bool rangeSet(const UriTextRangeA& range) { return range.first != nullptr; }
+
+// One byte as an error message shows it: printable ASCII in quotes, anything
+// else by its value.
+std::string describeByte(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("character '{}'", c);
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+}
+
+// Whether the offset is where one of the two digits of a percent escape belongs.
+bool insidePercentEscape(std::string_view text, std::size_t offset) {
+  return (offset >= 1 && text[offset - 1] == '%') || (offset >= 2 && text[offset - 2] == '%');
+}
+
+// Why the parser stopped at the offset, which may be the end of the text. A
+// broken escape comes first: the character after it is often harmless itself.
+std::string syntaxErrorReason(std::string_view text, std::size_t offset) {
+  if (insidePercentEscape(text, offset)) return "'%' needs two hexadecimal digits after it";
+  if (offset >= text.size()) return "unexpected end of text";
+  return "unexpected " + describeByte(text[offset]);
+}
 
 // The parser's result, whose members it allocates once parsing succeeded.
 struct ParsedUri {
@@ -33,8 +54,13 @@
   const std::string buffer(text);
   ParsedUri parsed;
   const char* errorPos = nullptr;
-  if (uriParseSingleUriExA(&parsed.uri, buffer.data(), buffer.data() + buffer.size(), &errorPos) != URI_SUCCESS) {
-    return base::Error(fmt::format("invalid URL syntax at offset {}", errorPos ? errorPos - buffer.data() : 0));
+  const int code = uriParseSingleUriExA(&parsed.uri, buffer.data(), buffer.data() + buffer.size(), &errorPos);
+  if (code != URI_SUCCESS) {
+    // Without a position the text is not known to be at fault.
+    if (errorPos == nullptr) return base::Error(fmt::format("URL parser failed with code {}", code));
+    const auto offset = static_cast<std::size_t>(errorPos - buffer.data());
+    return base::Error(
+        fmt::format("invalid URL syntax at offset {}: {}", offset, syntaxErrorReason(buffer, offset)));
   }
   parsed.parsed = true;
   const UriUriA* uri = &parsed.uri;
@@ -48,7 +74,10 @@
       uri->hostData.ip4 != nullptr || uri->hostData.ip6 != nullptr || rangeSet(uri->hostData.ipFuture);
   if (auto port = rangeText(uri->portText); !port.empty()) {
     url.port = base::parsePort(port);
-    if (!url.port) return base::Error("invalid port");
+    if (!url.port) {
+      const auto offset = uri->portText.first - buffer.data();
+      return base::Error(fmt::format("invalid port {} at offset {}", port, offset));
+    }
   }
 
   // Path, query and fragment are cut from the text itself so that they stay
